The historian export can write two values under one tag for the same result. This happens when the items table gives two parameters the same item, or gives a parameter the item "Fitq", "Plate_Number" or "POS", which the export uses for its own rows. The historian then cannot tell which value is meant. A result should export one value per tag: the first such parameter in its file wins, and the export's own rows always keep their names. Values left out should be named on the message board, and whoever edits the items should be told of such collisions after saving.

The parameter loop in customer_defined_SQL_export asks the items table for the item of each parameter and, when the item is not empty, calls write_history_record with base + item and the next line. Nothing remembers which items have already gone out for this result. After the loop, the rows "Fitq", "Plate_Number" and "POS" are tagged in the same way with the same base, so they share one set of names with the parameters.

The items table is edited freely by the user, so nothing stops it from giving one item to two parameters or from using "POS" for a parameter. Both are easy slips, for instance after duplicating a row in the editor and changing only the name. The export then hands over two rows that agree in time and tag and differ only in the value.

Take the base "SE_POS91_07_" and an items table that gives both "d1" and "d2" the item "Ag". A result file with "d1", "12.5", "d2", "14.1" before "---" produces two rows for SE_POS91_07_Ag today, one with 12.5 and one with 14.1. With the new code only 12.5 is written, and the board says that "d2" has the item "Ag", which "d1" uses already, and that the value of "d2" is not written.

The second kind of collision is worse, because it touches a row that every complete result has. If "gap" has the item "POS" with the value 3.2 and the y position is 150, SE_POS91_07_POS goes out twice, first as 3.2 and then as 150. With the new code the parameter gives way: 3.2 is reported and left out, and 150 is the only value under that tag. The position of a pane matters more than a badly named parameter.

A result that is filed again makes the ambiguity harder to follow. Its rows are looked up by time and tag first, so the second value of a shared tag probably counts as already present and is not added. The same result file can therefore leave different rows in the table depending on whether it was repeated. One value per tag removes that difference at its source.

I considered giving each item to the parameter that stands first in the items table. That would make the winner independent of the file, but it would break a reasonable use: a table that lists an old and a new name of one parameter with the same item, where a given result file holds only one of the two names. Such a table works today and has to go on working. So the choice is made among the parameters that the file really holds, in file order, and a map created for each call keeps the items used so far.

Refusing to save a table with collisions is not the answer either. edit_items promises to save a changed table that is not empty and to return true, and its caller relies on that answer. The case of two names for one parameter is also legitimate, so a refusal would reject tables that export correctly. A message after the save informs the user without taking the decision away, and the return value stays true.

Both places need the same judgement, so it belongs in one function, item_conflict. It returns an empty text when the parameter may have the item, and records the parameter as the user of that item. Otherwise it returns a sentence that names the obstacle. The export adds what happens to the value, and the editor check collects the sentences into one message, so the two cannot drift apart in what they call a collision.

The names of the export's own rows must now be known before the parameter loop, not only after it. I move the array to the unit's namespace as fixed_rows, together with the comment on the offsets and their ascending order. The offsets stay 1, 5 and 7, and the loop over them works as before. Keeping a second list of reserved names beside the array would be an invitation to forget one of them later.

One detail is when an item counts as used. I record it before the value is checked, so a first parameter whose value is no number still keeps its item. In the example above, with "abc" in place of "12.5", today's code reports "abc" and writes 14.1 under the tag; the new code writes no row for "Ag" and names both values on the board. Otherwise the tag would mean "d1" for most results and "d2" for a few, which nobody could see in the history.

The table has one more trap. A parameter listed twice is only ever found by its first row, so the item in the later row has no effect. The export needs no change for this, but a user who adds such a row expects it to work. The check after editing compares get_index of the name with the row at hand and reports a later row that has an item. Such a row is then not compared for shared items, because its item is never used.

The check starts at row 1, since row 0 holds the column titles, and it passes over rows with an empty name or an empty item, which export nothing. It runs on *items after the load from the file, so it judges exactly the table the export will use. Items are compared exactly as written: "pos" and "POS" remain two different items, and the tags built from them differ too.

For a table without collisions nothing changes: each item is free when its parameter is reached, the same rows go out in the same order, and no message appears. The board gets one line per value left out for each result, just as it already gets one for a value that is no number. That can be many lines while a table stays wrong, but each of them stands for a value that is missing from the history.

Tests should pin down that two parameters with one item give a single row with the first value and one board line, and that a parameter with the item "POS" leaves only the y position under that tag. A further case should hold both names in the table but only the second in the file, and expect its value to be written without any message. For edit_items, a table with a shared item should still be saved and return true, with exactly one message box shown.

@@ -4,7 +4,8 @@
  * through tag_basename, so it has to be called first, once per result. The rows of the export and
  * of test_statement are both built by history_row and go out through the mirror's write_row.
  * edit_items maintains the table that decides which parameters are exported and under which item
- * name.
+ * name. A result exports one value per tag: item_conflict says when a parameter cannot have the
+ * item the table gives it, for the export and for the check after editing alike.
  */
 #include "coating_line/customer_historian.h"
 
@@ -20,8 +21,11 @@
 #include "foundation/user_dialogs.h"
 #include "objects/exchange/poi_tovra_results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 const QString customer_historian::items_file = QStringLiteral("SQL_export_items.bin");
 
@@ -57,6 +61,63 @@
     return row;
 }
 
+// A row the export writes after the parameters: the item of its tag and the place of its value line.
+struct fixed_row {
+    const char* item;
+    qsizetype offset;
+};
+
+// Offsets count from the separator: with "---" at index 4 the quality number is read at 5, the
+// pane at 9 and the y position at 11. They must stay in ascending order, because the first one
+// past the end stops the export.
+constexpr fixed_row fixed_rows[] = {{"Fitq", 1}, {"Plate_Number", 5}, {"POS", 7}};
+
+bool is_fixed_item(const QString& item)
+{
+    return std::any_of(std::begin(fixed_rows), std::end(fixed_rows),
+                       [&](const fixed_row& fixed) { return item == QLatin1String(fixed.item); });
+}
+
+// Why the parameter cannot be exported under the item; empty when it can, and the parameter is then
+// entered as the item's user. users holds the items used so far, each with its parameter.
+QString item_conflict(const QString& parameter, const QString& item, std::map<QString, QString>& users)
+{
+    const QString start = QStringLiteral("the parameter \"") + parameter + QStringLiteral("\" has the item \"") +
+                          item + QStringLiteral("\", which ");
+    if (is_fixed_item(item))
+        return start + QStringLiteral("the export uses for a row of its own");
+    const auto [user, added] = users.try_emplace(item, parameter);
+    if (added)
+        return QString();
+    return start + QStringLiteral("the parameter \"") + user->second + QStringLiteral("\" uses already");
+}
+
+// One text per row of the items table whose value the export can leave out, in row order.
+QStringList items_table_conflicts(const sprachen& items)
+{
+    QStringList conflicts;
+    std::map<QString, QString> users;
+    // Row 0 holds the column titles.
+    for (int32_t row = 1; row < items.anzahl_vokabeln; ++row) {
+        const QString parameter = items.wort(row, 0);
+        const QString item = items.wort(row, 1);
+        if (parameter.isEmpty() || item.isEmpty())
+            continue;
+        // The export finds a parameter by its first row, so the item of a later one is never used
+        // and cannot collide with another.
+        if (items.get_index(parameter, 0) != row) {
+            conflicts.append(QStringLiteral("the parameter \"") + parameter +
+                             QStringLiteral("\" is listed again with the item \"") + item +
+                             QStringLiteral("\"; only its first row counts"));
+            continue;
+        }
+        const QString conflict = item_conflict(parameter, item, users);
+        if (!conflict.isEmpty())
+            conflicts.append(conflict);
+    }
+    return conflicts;
+}
+
 }  // namespace customer_historian_unit
 }  // namespace
 
@@ -109,6 +170,8 @@
         }
         mirror.write_row(customer_historian_unit::history_row(time, tag, double(value), repeat));
     };
+    // The items this result has used so far, each with the parameter that took it.
+    std::map<QString, QString> users;
     qsizetype k = 0;
     // Only name positions are compared with "---", since k moves in pairs; a value that happens to
     // be "---" does not end the parameters. After the loop k stands on the separator.
@@ -118,18 +181,24 @@
         // The fallback is an empty text, so a parameter the items table does not know is left out
         // silently.
         const QString item = items.translation(lines[k], 1, QString());
-        if (!item.isEmpty())
-            write_history_record(base + item, lines[k + 1]);
+        if (item.isEmpty())
+            continue;
+        // Settled before the value is looked at: a first parameter whose value is no number keeps
+        // the item, so that the tag does not stand for another parameter in that one result.
+        const QString conflict = customer_historian_unit::item_conflict(lines[k], item, users);
+        if (!conflict.isEmpty()) {
+            message_board_message(QStringLiteral("Historian export: ") + conflict +
+                                  QStringLiteral("; the value \"") + lines[k + 1] + QStringLiteral("\" of \"") +
+                                  lines[k] + QStringLiteral("\" is not written."));
+            continue;
+        }
+        write_history_record(base + item, lines[k + 1]);
     }
     // Reached when no separator was found. A lone name at the end leaves k one past the size,
     // hence >= and not ==.
     if (k >= lines.size())
         return;
-    // Offsets count from the separator: with "---" at index 4 the quality number is read at 5, the
-    // pane at 9 and the y position at 11. They must stay in ascending order, because the first one
-    // past the end stops the loop.
-    const std::pair<const char*, qsizetype> rows[] = {{"Fitq", 1}, {"Plate_Number", 5}, {"POS", 7}};
-    for (const auto& [item, offset] : rows) {
+    for (const auto& [item, offset] : customer_historian_unit::fixed_rows) {
         if (k + offset >= lines.size()) {
             message_board_message(QStringLiteral("Historian export: the result file of ") + record.vn +
                                   QStringLiteral(", pane ") + record.pane_index +
@@ -186,5 +255,12 @@
         items = std::make_unique<sprachen>();
     // Loaded from the file just written, so the export works with what the next start would read.
     items->load_from_file(file);
+    // Only told, not refused: two names with one item are in order as long as no result file holds
+    // both of them.
+    const QStringList conflicts = customer_historian_unit::items_table_conflicts(*items);
+    if (!conflicts.isEmpty())
+        show_message(QStringLiteral("The items are saved, but the export can leave out values:\n") +
+                     conflicts.join(u'\n') +
+                     QStringLiteral("\nOf parameters that share an item, a result exports only the first in its file."));
     return true;
 }
